The round tests for zone 12 leave several effects of an arrangement request unchecked. Three kinds of unusable branch go out together, yet only the user's first branch is examined afterwards, so a text or an empty list in that place is untested. The reported money change is not tied to how far the balance moves, and a repeated finish could settle again unnoticed. Cover each of those kinds alone in the first branch, the exact balance movement, repeated finishes, an unfinished arrangement followed by a different finished one, and an unreadable turn before the finish.

The tests play a finished arrangement through `handle()` and then read two results: the cards that the first comparison step shows for the user, and the money push. Both are examined, but in a way that lets several wrong rounds pass. I want each kind of arrangement request to be judged by those two results, because they are what the player at the table notices.

The clearest gap is the unusable branches. One request carries `"99,1,2,3,4"` as `firstBranch`, `"x"` as `centerBranch` and an empty `lastBranch`, and the only card check afterwards compares the user's cards in `out[1]` with the first five dealt cards. That step shows the first branch. So the text and the empty list sit in places that this check does not read, and the foreign card 99 alone is enough to explain the fallback.

Take a round that rejects foreign cards but handles `"x"` badly when it stands in `firstBranch`. Under the present lines `"x"` is sent only as the centre, the first branch falls back because of 99, and the check passes. Under the new lines `"x"` is sent as `firstBranch` with the other two branches valid, so the cards in `out[1]` have to equal `branchOf(cards, 0, 5)`, and that round fails.

I choose the two valid branches of that case with care. They are the sixth to tenth and the eleventh to thirteenth dealt cards, the ones that the deal has in those places. Whether a round replaces just the unusable branch or discards the whole arrangement, the user's first branch is then the first five dealt cards. I do not know from these tests which of the two the round does, so the case should not depend on it. A swapped centre beside a bad first branch would force me to guess.

The three kinds run in one loop, and each pass makes a new round with `makeRound(12)`, since a round compares only once. The fixture already creates its round with that function. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for three short strings. `SCOPED_TRACE` names the offending text, which is the main thing that parameter names would give. The existing case with all three kinds together stays, because it covers a request in which no branch is usable.

The money check is the second gap. The present lines require `box.currentmoney()` to equal `money` and `box.changemoney()` to be negative. Neither relates the size of the change to the distance that the balance has moved. The fixture starts `money` at 100000, so suppose that nothing is taken at seating and the round takes 600 but reports a change of -300 with a current balance of 99400.

With those values, 99400 equals 99400 and -300 is below zero, so the present checks pass although the box contradicts itself. The new check compares `money` with `before + box.changemoney()`, which is 99700, and it fails against 99400. I read `before` after the cards are dealt, so that anything a round might take at seating is not counted as part of the settlement. That the balance moves by the reported change is also what the shared settlement helper documents for betting rounds, and this round probably follows the same convention.

The repeated finish has a similar hole. Today the test clears `out`, sends a second finish without branches and requires `out` to stay empty. A round that charged the user again and sent no push would satisfy that. I therefore keep the settled balance in `settled` and compare it after the repeat. I copy the number because `box` refers into a message held by `out`, and it must not be read once `out` has been cleared.

I also repeat the finish with a complete arrangement that differs from the compared one. A client could plausibly send such a request when the user moves cards at the last moment, and it is more tempting to act on than an empty one. The expected result is the same: no reply and an unchanged balance.

Two other requests can precede the finish, and both deserve a case. An unfinished arrangement now carries the branches in dealt order, and the finish then sends them with the first two swapped. The first step has to show the sixth to tenth dealt cards, so a round that held on to the earlier branches would show the first five and fail. The unfinished request must also bring a single reply and leave the balance alone.

The unreadable turn is now sent only after the comparison has run, where the round has nothing left to compare. The check there proves that the round claims the request, but it cannot show that the bytes are harmless while the match is still open. The new case sends `"\xff\xff"` first, requires that no 1017 push results and that `money` is unchanged, and then finishes normally. I leave any other reply to the unreadable turn unchecked, because nothing here settles whether the round refuses it or stays silent.

These cases read the same things repeatedly, so the reading moves into the fixture. `shownCards()` takes a comparison step and returns the user's cards from the `currentCards` JSON, `branchOf()` writes a range of the deal as a comma list, and `arrangement()` builds a request with a status and three branches. The two places that parsed the JSON by hand now use `shownCards()`. It reports unreadable JSON with `ADD_FAILURE()`, because a function that returns a string cannot use the `ASSERT` macros. The expectations that follow compare the same values as before.

In the first test I keep the local `join` and let it call `branchOf()`. Its calls there read well as `join(5, 5)`, and renaming them would touch many lines without gaining anything. `branchOf()` does not check its range, so the new cases assert that thirteen cards were dealt before they use it.

I deliberately stay with the first comparison step. The names and contents of the later steps are not established by the lines I am working on, and an expectation about them would be a guess about the round. The same reasoning keeps me from fixing the exact list of pushes in the new cases: I require at least two replies and read the second one, as the fallback test already does. Finally, the comment at the top lists what the tests check, so it has to mention the settlement, the separate kinds of unusable branch and the requests that start no comparison.

@@ -3,8 +3,9 @@
  * between. dealt() seats the user and reads his thirteen cards from the start-match push, turn()
  * builds the 1011 requests, and handle() puts its replies into `out`, which the tests clear
  * between calls. Settling changes the fixture's `money` through the pointer held in `table`. The
- * tests check the order and timing of the comparison steps, that a second finish compares nothing,
- * and what unusable branches are replaced with.
+ * tests check the order and timing of the comparison steps, that a second finish compares and
+ * settles nothing, what each kind of unusable branch is replaced with, and that an unfinished or
+ * unreadable turn starts no comparison.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,27 @@
     }
     return {};
   }
-
+  // Writes `n` dealt cards from position `from` on as a comma list, the form a branch is sent in.
+  static std::string branchOf(const std::vector<std::int64_t>& cards, std::size_t from, std::size_t n) {
+    const auto start = cards.begin() + static_cast<long>(from);
+    return velkro::joinIntList(velkro::IntList(start, start + static_cast<long>(n)));
+  }
+  // The body of a 1011 request that carries a status and all three branches.
+  std::string arrangement(const std::string& status, const std::string& first, const std::string& center,
+                          const std::string& last) {
+    return turn({{"arrangeStatus", status}, {"firstBranch", first}, {"centerBranch", center}, {"lastBranch", last}});
+  }
+  // The user's cards in a comparison step. The argument holds a JSON object that maps a user id to
+  // that player's cards, written as one string.
+  static std::string shownCards(const RoundReply& step) {
+    const auto& shown = dynamic_cast<const BINMatchEndResponse&>(*step.message);
+    const auto json = velkro::ArgumentReader(shown.args()).getJson("currentCards");
+    if (!json.ok()) {
+      ADD_FAILURE() << "currentCards: " << json.error();
+      return {};
+    }
+    return json.value()[std::to_string(kUser).c_str()].GetString();
+  }
 };
 
 TEST_F(MauBinhRoundTest, DealsThirteenCardsAndComparesAfterTheFinishedArrangement) {
@@ -53,11 +74,10 @@
   ASSERT_EQ(cards.size(), 13u);
   // A set drops duplicates, so a size of 13 means thirteen different cards.
   EXPECT_EQ(std::set<std::int64_t>(cards.begin(), cards.end()).size(), 13u);
-  // Writes `n` dealt cards from position `from` on as a comma list: join(5, 5) is the sixth to the
-  // tenth card. The calls below split the deal into 5 + 5 + 3.
-  auto join = [&](std::size_t from, std::size_t n) {
-    return velkro::joinIntList(velkro::IntList(cards.begin() + static_cast<long>(from), cards.begin() + static_cast<long>(from + n)));
-  };
+  // join(5, 5) is the sixth to the tenth card. The calls below split the deal into 5 + 5 + 3.
+  auto join = [&](std::size_t from, std::size_t n) { return branchOf(cards, from, n); };
+  // The balance once the cards are dealt, from which the settlement starts.
+  const std::int64_t before = money;
   std::vector<RoundReply> out;
   std::string note;
   // A ping is taken and answered by nothing.
@@ -82,11 +102,7 @@
   const auto& first = dynamic_cast<const BINMatchEndResponse&>(*out[1].message);
   velkro::ArgumentReader args(first.args());
   EXPECT_EQ(std::string(*args.find("levelBranch")), "firstBranch");
-  // The argument holds a JSON object that maps a user id to that player's cards, written as one
-  // string.
-  auto json = args.getJson("currentCards");
-  ASSERT_TRUE(json.ok());
-  const std::string mine = json.value()[std::to_string(kUser).c_str()].GetString();
+  const std::string mine = shownCards(out[1]);
   // The branches were sent swapped against the deal, so join(5, 5) can only come from the request.
   // A round that ignored it and showed the deal would give join(0, 5).
   EXPECT_EQ(mine, join(5, 5));
@@ -100,10 +116,19 @@
   // negative change.
   EXPECT_EQ(box.currentmoney(), money);
   EXPECT_LT(box.changemoney(), 0);
-  // A later deadline request compares nothing twice.
+  // The kept balance moves by exactly the change that the push names.
+  EXPECT_EQ(money, before + box.changemoney());
+  // A later deadline request compares nothing twice and leaves the settled balance alone. `box`
+  // lives in `out`, so the balance is copied before the clear.
+  const std::int64_t settled = money;
   out.clear();
   ASSERT_TRUE(round->handle(1011, turn({{"arrangeStatus", "isFinishArrange"}}), table, out, note));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(money, settled);
+  // The same holds for a full arrangement that differs from the compared one.
+  ASSERT_TRUE(round->handle(1011, arrangement("isFinishArrange", join(0, 5), join(5, 5), join(10, 3)), table, out, note));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(money, settled);
   // False means the type does not belong to the round and is left to its caller.
   EXPECT_FALSE(round->handle(1021, std::string(), table, out, note));
 }
@@ -149,15 +174,64 @@
                                         {"centerBranch", "x"}, {"lastBranch", ""}}),
                             table, out, note));
   ASSERT_GE(out.size(), 2u);
-  const auto& first = dynamic_cast<const BINMatchEndResponse&>(*out[1].message);
-  auto json = velkro::ArgumentReader(first.args()).getJson("currentCards");
-  ASSERT_TRUE(json.ok());
-  const std::string mine = json.value()[std::to_string(kUser).c_str()].GetString();
-  EXPECT_EQ(mine, velkro::joinIntList(velkro::IntList(cards.begin(), cards.begin() + 5)));
+  EXPECT_EQ(shownCards(out[1]), branchOf(cards, 0, 5));
   // These two bytes cannot be parsed as a protobuf message, since the field tag they begin never
   // ends. The round must claim the request all the same.
   EXPECT_TRUE(round->handle(1011, "\xff\xff", table, out, note)) << "an unreadable turn is still the round's";
 }
 
+// Each kind of unusable branch alone, in the place that the first step shows. The other two
+// branches are as dealt, which leaves the first five dealt cards for the first branch.
+TEST_F(MauBinhRoundTest, EachUnusableFirstBranchFallsBackOnItsOwn) {
+  for (const char* unusable : {"99,1,2,3,4", "x", ""}) {
+    SCOPED_TRACE(std::string("firstBranch \"") + unusable + "\"");
+    // A round compares only once, so each kind gets a new one.
+    round = makeRound(12);
+    ASSERT_NE(round, nullptr);
+    const std::vector<std::int64_t> cards = dealt();
+    ASSERT_EQ(cards.size(), 13u);
+    std::vector<RoundReply> out;
+    std::string note;
+    ASSERT_TRUE(round->handle(1011, arrangement("isFinishArrange", unusable, branchOf(cards, 5, 5), branchOf(cards, 10, 3)),
+                              table, out, note));
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(shownCards(out[1]), branchOf(cards, 0, 5));
+  }
+}
+
+// The branches of the finish are compared, not those of an unfinished arrangement before it.
+TEST_F(MauBinhRoundTest, TheFinishDecidesWhichArrangementIsCompared) {
+  const std::vector<std::int64_t> cards = dealt();
+  ASSERT_EQ(cards.size(), 13u);
+  const std::int64_t before = money;
+  const std::string a = branchOf(cards, 0, 5), b = branchOf(cards, 5, 5), c = branchOf(cards, 10, 3);
+  std::vector<RoundReply> out;
+  std::string note;
+  ASSERT_TRUE(round->handle(1011, arrangement("isNotFinishArrange", a, b, c), table, out, note));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(money, before);
+  out.clear();
+  ASSERT_TRUE(round->handle(1011, arrangement("isFinishArrange", b, a, c), table, out, note));
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(shownCards(out[1]), b);
+}
+
+// While the match is open, an unreadable turn neither starts the comparison nor prevents it.
+TEST_F(MauBinhRoundTest, AnUnreadableTurnLeavesTheMatchOpen) {
+  const std::vector<std::int64_t> cards = dealt();
+  ASSERT_EQ(cards.size(), 13u);
+  const std::int64_t before = money;
+  std::vector<RoundReply> out;
+  std::string note;
+  ASSERT_TRUE(round->handle(1011, "\xff\xff", table, out, note));
+  for (const RoundReply& r : out) EXPECT_NE(r.typeId, 1017);
+  EXPECT_EQ(money, before);
+  out.clear();
+  ASSERT_TRUE(round->handle(1011, arrangement("isFinishArrange", branchOf(cards, 5, 5), branchOf(cards, 0, 5), branchOf(cards, 10, 3)),
+                            table, out, note));
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(shownCards(out[1]), branchOf(cards, 5, 5));
+}
+
 }  // namespace
 }  // namespace devserver
